The crossover bank's split tree is wired by hand in a switch, while the frequency of each filter pair, the supported band counts and the number of inner branches are each written down separately. Nothing ties these together. A forgotten all-pass, a filter pair used twice or two swapped bands still compiles and only shows up as a sum that is no longer flat. State the tree's shape once, and make wiring that breaks the bands' order or common phase fail the build. Results for every band count, per sample and per block, must stay as they are.

SplitTree is a switch over bandCount. Each case is a sequence of run.Split and run.Allpass calls with a pair number and signal numbers. For five bands that is eight calls, and their correctness rests on a rule the code never states in a form that can be checked: each band has to go through every split point in use exactly once, either through one side of a split or through that split point's all-pass sum.

The information needed to check that rule is spread out. CCrossoverBank::Setup holds a literal list of nine frequencies, at, whose order has to agree with the TreePair enumerators further down. ProcessBlockPair repeats the range of supported counts as bandCount >= 2 && bandCount <= kBands. The number of branches is a plain 3 in BlockPairRun's inner array and again in the loop that points signals at it.

The present wiring is right, so this is not a fix for wrong audio. The weakness is that a small slip would go unnoticed. If run.Allpass(kAllpassThird4, b + 2) were dropped from the five-band case, the file would still build and every band would still carry a plausible signal. Band 2 would simply lack the phase rotation of the fourth split point, and the sum of the bands would no longer be flat near f4.

I want the tree to be data, because code in a switch can only be run, while data can also be inspected at compile time. Each tree becomes a constexpr array of steps, where a step names a filter pair, its input signal and its two output signals. An all-pass is a step whose two outputs are both its input. TreeOf maps a band count to its array as a std::span, and to an empty span for a count without a tree.

SplitTree then shrinks to a loop that hands each step to run.Split or run.Allpass. The order of the steps is the order of the calls in the switch, so SampleRun and BlockPairRun perform the same operations in the same sequence as now. The loop costs one small branch per step where the calls are unrolled today. That should be minor, since every step runs a high-pass and a low-pass.

The frequency of a pair has to come from the same source that the check uses, otherwise the check could pass on one assignment while Setup designs another. So I move TreePair above CCrossoverBank::Setup and add kSplitPoint, which gives the split point of each pair. Setup indexes its four arguments through that table. For pairs 0 to 8 this yields f1, f2, f3, f4, f2, f3, f1, f4, f4, which is exactly the list that at holds now.

The check itself, TreeHolds, follows each signal through a tree. For every signal it keeps the range of bands still contained in it and how often it has gone through each split point. A split at point p is only valid if p lies inside the range. The low output then keeps the bands up to p and the high output the bands from p + 1. At the end, band b must contain band b alone and must have gone through each of the first bandCount - 1 split points once and through no other.

Take three bands. The input starts with bands 0 to 2. kSplit1 leaves band 0 in kBand0 and bands 1 to 2 in kHighBranch, each with one pass of the first split point. kAllpass2 adds the second split point to kBand0, and kSplit2 divides kHighBranch into kBand1 and kBand2 and adds the second split point to both. All three bands end with one pass of points 0 and 1, so the tree holds. Its run-time calls are the same three that case 3 makes today.

Now take the five-band slip from above. Without the all-pass of kAllpassThird4, kBand2 ends with zero passes of point 3 where one is required, so TreeHolds(5) is false and the static_assert stops the build. Exchanging kBand0 and kBand1 in the two-band split is caught by the band ranges instead: the pass counts would be equal, but kBand0 would contain band 1.

Two more rules belong in the check because both are easy to break while rewiring. A filter pair may appear only once in a tree, since its history has to follow one continuous signal. A step also must not read a signal that has not been written or has already been split, nor overwrite one that is still waiting to be used. An all-pass works in place, so its input is released before the outputs are examined.

I considered keeping the switch and running it through a third Run type that records passes. That is tempting because SplitTree is already a template, but the tree's shape would stay in code, and the supported counts would still need their own expression. With arrays, ProcessBlockPair can ask whether TreeOf(bandCount) is empty. For counts 2 to 5 split stays equal to bandCount, and for 1 or 6 it stays 0, so the same bands are silenced as before.

The branch count becomes kBranches, computed as kTreeSignals - kLowBranch, which is 9 - 6 = 3 today. Both the inner array and the pointer loop use it, so a tree with a further branch gets storage for it. I also give the pair and signal parameters of both Split and Allpass members their enum types, so that passing a signal where a pair is expected no longer compiles. Integer arithmetic such as 2 * pair keeps working, because these enums are unscoped.

The header's interface is untouched, and so is what callers get. The product code that calls ProcessBlockPair with kBands keeps the five-band tree with the same steps. The only new dependency is the standard header for std::span, which fits a file that already uses std::numbers.

The static_asserts cover wiring only. They cannot see whether a Run type implements a split correctly or whether the filter designs sum flat, so run-time tests still matter. The useful ones compare ProcessBlockPair with ProcessSample for counts 2 to 5 within rounding, confirm that a count such as 1 or 6 gives five zero outputs, and check that the summed bands keep a flat magnitude response. Since no result is meant to change, tests of that kind should pass without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 void CButterworthFilter::Setup(int32_t kind, double f, int32_t orderIndex, double fs) noexcept {
   const bool known = orderIndex >= 0 && orderIndex < kPairs;
@@ -24,11 +25,26 @@
   for (CBiquad& section : sections) section.ClearHistory();
 }
 
+namespace {
+
+// The bank's filter pairs (high-pass 2p, low-pass 2p + 1) by their place in the tree.
+enum TreePair : int {
+  kSplit1 = 0, kSplit2 = 1, kSplit3 = 2, kSplit4 = 3,
+  kAllpass2 = 4, kAllpass3 = 5, kAllpass1 = 6, kAllpassLow4 = 7, kAllpassThird4 = 8, kTreePairs = 9,
+};
+static_assert(2 * kTreePairs == CCrossoverBank::kFilters);
+
+// The split point of each pair, 0 for f1 to 3 for f4: point p lies between bands p and p + 1.
+constexpr int kSplitPoints = 4;
+constexpr int kSplitPoint[kTreePairs] = {0, 1, 2, 3, 1, 2, 0, 3, 3};
+
+}  // namespace
+
 void CCrossoverBank::Setup(double f1, double f2, double f3, double f4, int32_t orderIndex, double fs) noexcept {
-  const double at[kFilters / 2] = {f1, f2, f3, f4, f2, f3, f1, f4, f4};
-  for (int p = 0; p < kFilters / 2; ++p) {
-    filters[2 * p + 1].Setup(CButterworthFilter::kLowPass, at[p], orderIndex, fs);
-    filters[2 * p].Setup(CButterworthFilter::kHighPass, at[p], orderIndex, fs);
+  const double at[kSplitPoints] = {f1, f2, f3, f4};
+  for (int p = 0; p < kTreePairs; ++p) {
+    filters[2 * p + 1].Setup(CButterworthFilter::kLowPass, at[kSplitPoint[p]], orderIndex, fs);
+    filters[2 * p].Setup(CButterworthFilter::kHighPass, at[kSplitPoint[p]], orderIndex, fs);
   }
 }
 
@@ -47,49 +63,108 @@
   return CButterworthFilter::ProcessPair(pair[1], pair[0], Lanes{x, x}, n);
 }
 
-// The bank's filter pairs (high-pass 2p, low-pass 2p + 1) by their place in the tree.
-enum TreePair : int {
-  kSplit1 = 0, kSplit2 = 1, kSplit3 = 2, kSplit4 = 3,
-  kAllpass2 = 4, kAllpass3 = 5, kAllpass1 = 6, kAllpassLow4 = 7, kAllpassThird4 = 8,
-};
-
 // The signals of the tree: the input, the five bands and the three inner branches.
-enum TreeSignal : int { kInput = 0, kBand0 = 1, kLowBranch = 6, kHighBranch = 7, kTopBranch = 8, kTreeSignals = 9 };
+enum TreeSignal : int {
+  kInput = 0, kBand0 = 1, kBand1 = 2, kBand2 = 3, kBand3 = 4, kBand4 = 5,
+  kLowBranch = 6, kHighBranch = 7, kTopBranch = 8, kTreeSignals = 9,
+};
+constexpr int kBranches = kTreeSignals - kLowBranch;
+
+// One step of a tree: in through the pair's low-pass into low and through its high-pass into
+// high, or, with both outputs the input itself, the pair's all-pass in place.
+struct TreeStep {
+  TreePair pair;
+  TreeSignal in, low, high;
+  constexpr bool IsAllpass() const noexcept { return low == high; }
+};
+constexpr TreeStep AllpassStep(TreePair pair, TreeSignal io) noexcept { return {pair, io, io, io}; }
+
+constexpr TreeStep kTwoBands[] = {{kSplit1, kInput, kBand0, kBand1}};
+constexpr TreeStep kThreeBands[] = {
+  {kSplit1, kInput, kBand0, kHighBranch},
+  AllpassStep(kAllpass2, kBand0),
+  {kSplit2, kHighBranch, kBand1, kBand2},
+};
+constexpr TreeStep kFourBands[] = {
+  {kSplit2, kInput, kLowBranch, kHighBranch},
+  AllpassStep(kAllpass3, kLowBranch),
+  {kSplit1, kLowBranch, kBand0, kBand1},
+  AllpassStep(kAllpass1, kHighBranch),
+  {kSplit3, kHighBranch, kBand2, kBand3},
+};
+constexpr TreeStep kFiveBands[] = {
+  {kSplit2, kInput, kLowBranch, kHighBranch},
+  AllpassStep(kAllpass3, kLowBranch),
+  AllpassStep(kAllpassLow4, kLowBranch),
+  {kSplit1, kLowBranch, kBand0, kBand1},
+  AllpassStep(kAllpass1, kHighBranch),
+  {kSplit3, kHighBranch, kBand2, kTopBranch},
+  AllpassStep(kAllpassThird4, kBand2),
+  {kSplit4, kTopBranch, kBand3, kBand4},
+};
+
+// The steps of the split into bandCount bands, none for a count without a tree.
+constexpr std::span<const TreeStep> TreeOf(int32_t bandCount) noexcept {
+  switch (bandCount) {
+    case 2: return kTwoBands;
+    case 3: return kThreeBands;
+    case 4: return kFourBands;
+    case 5: return kFiveBands;
+    default: return {};
+  }
+}
+
+// A signal as TreeHolds follows it: the bands still in it (none before it is written and after it
+// is used) and how often it went through each split point.
+struct Trace {
+  int first = 0, last = -1;
+  int passed[kSplitPoints] = {};
+  constexpr bool Live() const noexcept { return first <= last; }
+};
+
+// Whether a tree gives its bands in order and in one phase: each filter pair runs at most once, no
+// signal is lost or read unwritten, and each band passes every split point of the count once.
+constexpr bool TreeHolds(int32_t bandCount) noexcept {
+  Trace trace[kTreeSignals];
+  bool used[kTreePairs] = {};
+  trace[kInput].last = bandCount - 1;
+  for (const TreeStep& step : TreeOf(bandCount)) {
+    const int point = kSplitPoint[step.pair];
+    Trace low = trace[step.in];
+    if (!low.Live() || used[step.pair]) return false;
+    used[step.pair] = true;
+    trace[step.in] = Trace{};
+    ++low.passed[point];
+    Trace high = low;
+    if (!step.IsAllpass()) {
+      if (point < low.first || point >= low.last) return false;
+      low.last = point;
+      high.first = point + 1;
+    }
+    if (trace[step.low].Live() || trace[step.high].Live()) return false;
+    trace[step.low] = low;
+    trace[step.high] = high;
+  }
+  for (int b = 0; b < bandCount; ++b) {
+    const Trace& band = trace[kBand0 + b];
+    if (band.first != b || band.last != b) return false;
+    for (int point = 0; point < kSplitPoints; ++point)
+      if (band.passed[point] != (point < bandCount - 1 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TreeHolds(2) && TreeHolds(3) && TreeHolds(4) && TreeHolds(5));
 
 // The split into bandCount bands, written once for a sample and for a block: run.Split(pair, in,
 // low, high) sends signal in through the pair's low-pass into low and through its high-pass into
 // high; run.Allpass(pair, io) makes io the sum of the two. Signals not written stay silent.
 template <class Run>
 void SplitTree(Run& run, int32_t bandCount) noexcept {
-  const int b = kBand0;
-  switch (bandCount) {
-    case 2:
-      run.Split(kSplit1, kInput, b, b + 1);
-      break;
-    case 3:
-      run.Split(kSplit1, kInput, b, kHighBranch);
-      run.Allpass(kAllpass2, b);
-      run.Split(kSplit2, kHighBranch, b + 1, b + 2);
-      break;
-    case 4:
-      run.Split(kSplit2, kInput, kLowBranch, kHighBranch);
-      run.Allpass(kAllpass3, kLowBranch);
-      run.Split(kSplit1, kLowBranch, b, b + 1);
-      run.Allpass(kAllpass1, kHighBranch);
-      run.Split(kSplit3, kHighBranch, b + 2, b + 3);
-      break;
-    case 5:
-      run.Split(kSplit2, kInput, kLowBranch, kHighBranch);
-      run.Allpass(kAllpass3, kLowBranch);
-      run.Allpass(kAllpassLow4, kLowBranch);
-      run.Split(kSplit1, kLowBranch, b, b + 1);
-      run.Allpass(kAllpass1, kHighBranch);
-      run.Split(kSplit3, kHighBranch, b + 2, kTopBranch);
-      run.Allpass(kAllpassThird4, b + 2);
-      run.Split(kSplit4, kTopBranch, b + 3, b + 4);
-      break;
-    default:
-      break;
+  for (const TreeStep& step : TreeOf(bandCount)) {
+    if (step.IsAllpass())
+      run.Allpass(step.pair, step.in);
+    else
+      run.Split(step.pair, step.in, step.low, step.high);
   }
 }
 
@@ -99,12 +174,14 @@
   CButterworthFilter* f;
   int32_t n;
   double signal[kTreeSignals] = {};
-  void Split(int pair, int in, int low, int high) noexcept {
+  void Split(TreePair pair, TreeSignal in, TreeSignal low, TreeSignal high) noexcept {
     const Lanes both = ::Split(f + 2 * pair, signal[in], n);
     signal[low] = both[0];
     signal[high] = both[1];
   }
-  void Allpass(int pair, int io) noexcept { signal[io] = CrossoverAllpassSum(f + 2 * pair, signal[io], n); }
+  void Allpass(TreePair pair, TreeSignal io) noexcept {
+    signal[io] = CrossoverAllpassSum(f + 2 * pair, signal[io], n);
+  }
 };
 
 // A block of two signals through the trees of two banks, one signal a lane, each filter over the
@@ -115,8 +192,8 @@
   int32_t n;
   int frames;
   double* signal[kTreeSignals][2];
-  double inner[3][2][kFrames];  // the branches
-  double other[2][kFrames];     // an all-pass's high-pass half
+  double inner[kBranches][2][kFrames];  // the branches
+  double other[2][kFrames];             // an all-pass's high-pass half
 
   void Series(int filter, double* a, double* b) noexcept {
     CBiquad* series[2][2 * CButterworthFilter::kPairs];
@@ -125,7 +202,7 @@
       for (int k = 0; k < count; ++k) series[lane][k] = &bank[lane]->filters[filter].sections[k];
     CBiquad::ProcessSeriesPair(series[0], series[1], count, a, b, frames);
   }
-  void Split(int pair, int in, int low, int high) noexcept {
+  void Split(TreePair pair, TreeSignal in, TreeSignal low, TreeSignal high) noexcept {
     for (int lane = 0; lane < 2; ++lane) {
       std::copy_n(signal[in][lane], frames, signal[low][lane]);
       std::copy_n(signal[in][lane], frames, signal[high][lane]);
@@ -133,7 +210,7 @@
     Series(2 * pair + 1, signal[low][0], signal[low][1]);
     Series(2 * pair, signal[high][0], signal[high][1]);
   }
-  void Allpass(int pair, int io) noexcept {
+  void Allpass(TreePair pair, TreeSignal io) noexcept {
     for (int lane = 0; lane < 2; ++lane) std::copy_n(signal[io][lane], frames, other[lane]);
     Series(2 * pair + 1, signal[io][0], signal[io][1]);
     Series(2 * pair, other[0], other[1]);
@@ -164,7 +241,7 @@
   run.bank[0] = &a;
   run.bank[1] = &b;
   run.n = n;
-  const int split = bandCount >= 2 && bandCount <= kBands ? bandCount : 0;
+  const int split = TreeOf(bandCount).empty() ? 0 : bandCount;
   for (int start = 0; start < frames; start += BlockPairRun::kFrames) {
     run.frames = std::min(BlockPairRun::kFrames, frames - start);
     run.signal[kInput][0] = const_cast<double*>(xa + start);
@@ -178,7 +255,7 @@
         std::fill_n(bandsB[k] + start, run.frames, 0.0);
       }
     }
-    for (int branch = 0; branch < 3; ++branch)
+    for (int branch = 0; branch < kBranches; ++branch)
       for (int lane = 0; lane < 2; ++lane) run.signal[kLowBranch + branch][lane] = run.inner[branch][lane];
     SplitTree(run, bandCount);
   }
